The memory map tests check the test switch and the service coin only at 0x804020, and never held together. Put both inputs through the same check of all three input ports that the player bits get, and check them pressed at once, so that a stray or masked bit is caught.

InputBits lists player bits only, and the loop over it sets just player1 and player2 before it goes through the three ports. The test switch and the service coin are handled after the loop, one at a time, by reading 0x804020: the switch alone gives 0xFFFD and the coin alone gives 0xFFFB. If either of them also cleared a bit in another input port, those two reads would still pass. Nor is there a read with both held, so one input masking the other would go unnoticed.

The loop already has the right shape for this, since it compares each port with the value it should have for a single pressed input. I therefore put the two cabinet inputs into the table instead of writing a second set of port reads after the loop. InputBit needs no new field: player 0 is free, because the players are 1 and 2, and the bit number can then choose between the switch and the coin. The comments on the struct have to say so. Both entries name port 0x804020, with port bits 1 and 2, which are the bits missing from 0xFFFD and 0xFFFB.

The loop must assign testSwitch and serviceCoin on every pass, so that an input pressed for one entry is released for the next. For the entry {0, 0, 0x804020, 1}, both player words are 0 and testSwitch is 1, so 0x804020 should read 0xFFFD and the other two ports should keep their released values. With {0, 1, 0x804020, 2} it is serviceCoin that is 1, and the expected word is 0xFFFB. For player entries both cabinet fields are 0, so those expectations stay as they are.

I keep the single reads after the loop, because they state the expected words outright. The coin is still held at that point, so setting testSwitch again gives the combined case: 0xFFFF without bits 1 and 2 is 0xFFF9. I expect this to pass, as the inputs are active low and each one probably clears its own bit independently.

@@ -245,16 +245,20 @@
     EXPECT_EQ(m.Read16(0x500000), 0xFFFF);
 }
 
-// Bit b of a player's word and the one port bit it clears while pressed.
+// Bit b of a player's word, or one of the cabinet's own inputs, and the one port bit it clears
+// while pressed.
 struct InputBit {
-    int player;
-    int bit;
+    int player;  // 0 for the cabinet's inputs
+    int bit;     // for player 0: 0 is the test switch, 1 the service coin
     uint32_t port;  // 0 when the bit reaches no port
     int portBit;
 };
 
 std::vector<InputBit> InputBits() {
     std::vector<InputBit> bits;
+    // The cabinet's inputs share the system port with the players' start and coin bits.
+    bits.push_back({0, 0, 0x804020, 1});
+    bits.push_back({0, 1, 0x804020, 2});
     for (int player = 1; player <= 2; ++player) {
         // Both players share port 0x804000, player 1 in the low byte and player 2 in the high
         // byte.
@@ -293,6 +297,9 @@
         SCOPED_TRACE("player " + std::to_string(in.player) + " bit " + std::to_string(in.bit));
         m.player1 = in.player == 1 ? uint16_t(1u << in.bit) : 0;
         m.player2 = in.player == 2 ? uint16_t(1u << in.bit) : 0;
+        // Set on every pass, so that an input pressed for one entry is released for the next.
+        m.testSwitch = in.player == 0 && in.bit == 0 ? 1 : 0;
+        m.serviceCoin = in.player == 0 && in.bit == 1 ? 1 : 0;
         for (int p = 0; p < 3; ++p) {
             // Inputs are active low, so a pressed button clears its bit: player 2's bit 9 turns
             // 0xFFFF into 0xBFFF at 0x804020. Checking all three ports also catches a bit that
@@ -309,6 +316,9 @@
     m.testSwitch = 0;
     m.serviceCoin = 1;
     EXPECT_EQ(m.Read16(0x804020), 0xFFFB);
+    // With the coin still held, the switch clears its own bit as well: neither hides the other.
+    m.testSwitch = 1;
+    EXPECT_EQ(m.Read16(0x804020), 0xFFF9);
 }
 
 TEST_F(MemoryMap, ByteReadsOfThePortsAndSharedRam) {
